SerialPort::open should respect the traditional lock files that some Linux programs leave in /var/lock, such as LCK..ttyUSB0. Today it notices another program only through an flock or the terminal's exclusive mode. A port held by a lock file alone is therefore opened a second time, and both programs then compete for the same bytes. When such a file names another process that is still running, opening should return nothing, also when the device path is a link to the locked device. A file left by a finished process, naming no process or naming our own must not block the port.

SerialPort::open promises to return nothing when another program holds the device. At present it detects a holder in two ways. The ::open call fails if the other program has put the terminal in exclusive mode, and ::flock with LOCK_EX | LOCK_NB fails if the other program has taken an flock on the device. Both are kernel mechanisms, and both depend on the other program using them.

Older serial tools on Linux follow a different convention. They create a file in /var/lock whose name is LCK.. followed by the base name of the device, and they write their process number into it in decimal, padded with blanks on the left. A tool that does only this is invisible to the present code. The open succeeds, the flock succeeds, and the port is then set to 9600 bit/s in raw mode while its real user is still working with it.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains six blanks and 4242, where process 4242 is running and has taken neither an flock nor exclusive mode. Under the present lines neither check fires, so open continues to the line settings. With the new check, read_lock_owner skips the blanks and returns 4242, ::kill(4242, 0) returns 0, held_by_lock_file returns true, and open returns std::nullopt before it touches the device.

I want the check to come before ::open rather than next to the flock. The answer does not depend on having a descriptor, and a port that somebody else is using is best left alone completely. The result for the caller is the same empty optional as for the other kinds of holder. The accessory monitor opens its port through this function with a path from serial_device_path, so it needs no change, and neither does the header's contract, which already says that a port held by another program gives nothing.

Lock files outlive programs that crash, so the existence of the file cannot be enough. If process 4242 has ended, ::kill with signal 0 fails with ESRCH, the file counts as stale, and the port opens as it does today. Signal 0 delivers nothing and only tests whether the process exists. A failure with EPERM has to count as running, because it means that the process exists but belongs to a user we may not signal, which is likely when the port is held by a system service. I leave the stale file where it is, since removing files that other programs created is not this function's business.

The process number needs careful parsing. Some programs write their own name and the user's after the number, so a blank may follow the digits, but any other character makes the line invalid. Zero and negative values must be rejected before they reach ::kill, because there they stand for process groups or for every process, and the call would then succeed without saying anything about the port. An empty file or one without a decimal number names no process, so it does not block the port. Refusing on such a file would lock the port out indefinitely with no process whose end could free it.

A file that names our own process is skipped as well, because the check is about other programs. There is also the question of which name to look up. A caller may pass a link, and the other program may have locked either the link's name or the device's, so I check the base name of the given path and that of its canonical form. For a plain device the two are equal and a free port's lock file is simply looked up twice, which costs little. If the path does not resolve, fs::canonical yields an empty path, that name is skipped, and ::open then reports the missing device as before.

Reading the first line of a small file already happens inside read_usb_number, along with trimming trailing blanks and carriage returns. I move that part into read_first_line and use it for both purposes instead of writing the stream handling twice. The length limit of four characters and the base 16 conversion stay in read_usb_number, so 0403 still gives 0x0403, and an empty or five-digit line still gives nothing.

I considered having open create a lock file of its own too, but that is a larger step. It would need write access to /var/lock, which an ordinary user often lacks, and it would need cleanup in every path that closes the port. Respecting the files of others requires neither, and it closes the gap in what open promises. A small race remains if another program creates its file just after the check, but the existing flock and exclusive mode are still in place for programs that use them.

The existing comment at the flock says only "its lock", which becomes ambiguous once lock files are involved, so it should name the flock. A test could put a file for a pseudo-terminal's base name into /var/lock where that folder is writable, and expect nothing while a child process named in it is running. After the child has ended and been reaped, the same open should succeed. Further cases worth pinning down are the test's own process number, a value of 0 and an empty file, which should all leave the port available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,17 +28,26 @@
 constexpr int kUsbSearchDepth = 6;
 constexpr std::uint32_t kLargestUsbNumber = 0xFFFF;
 constexpr auto kWriteLimit = std::chrono::seconds(1);
-
-// A USB number as sysfs writes it: up to four hex digits and a line end.
-std::optional<std::uint32_t> read_usb_number(const fs::path& file) {
+// Where older programs leave the lock files of the ports they hold, each
+// named after its device: "/var/lock/LCK..ttyUSB0".
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The first line of a small text file, without the blanks and line end after it.
+std::optional<std::string> read_first_line(const fs::path& file) {
   std::ifstream stream(file);
   std::string text;
   if (!stream || !std::getline(stream, text)) return std::nullopt;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  return text;
+}
+
+// A USB number as sysfs writes it: up to four hex digits and a line end.
+std::optional<std::uint32_t> read_usb_number(const fs::path& file) {
+  const std::optional<std::string> text = read_first_line(file);
+  if (!text || text->empty() || text->size() > 4) return std::nullopt;
   std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value, 16);
   if (error != std::errc() || stop != end || value > kLargestUsbNumber) return std::nullopt;
   return value;
 }
@@ -67,6 +77,37 @@
   return error ? std::string() : driver.filename().string();
 }
 
+// The process a lock file names: its number in decimal, padded with blanks on
+// the left; some programs write their own name and the user's after it.
+std::optional<pid_t> read_lock_owner(const fs::path& file) {
+  const std::optional<std::string> text = read_first_line(file);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  const char* start = std::find_if(text->data(), end, [](char c) { return c != ' '; });
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(start, end, owner);
+  // Zero and negative numbers would mean whole groups of processes to kill().
+  if (error != std::errc() || (stop != end && *stop != ' ') || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether another running program holds the port by a lock file. A file whose
+// program has ended is stale and holds nothing.
+bool held_by_lock_file(const std::string& device_path) {
+  // A link to a device may be locked under its own name or the device's.
+  std::error_code error;
+  const fs::path given = device_path;
+  const fs::path device = fs::canonical(given, error);
+  for (const fs::path& path : {given, device}) {
+    if (path.filename().empty()) continue;
+    const auto owner = read_lock_owner(kLockFilePrefix + path.filename().string());
+    if (!owner || *owner == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; one we may not signal does.
+    if (::kill(*owner, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -99,12 +140,15 @@
 std::string serial_device_path(const std::string& port_name) { return "/dev/" + port_name; }
 
 std::optional<SerialPort> SerialPort::open(const std::string& device_path, SerialReadTimeouts timeouts) {
+  // Some programs hold a port by a lock file alone. Checked before the open,
+  // so that a port in use is not touched.
+  if (held_by_lock_file(device_path)) return std::nullopt;
   // Non-blocking so that a port without carrier opens at once; reads and
   // writes wait with poll instead.
   const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   SerialPort port(fd, timeouts);
-  // Another program holding the port keeps it: its lock stops us here, and
+  // Another program holding the port keeps it: its flock stops us here, and
   // its exclusive mode already stopped the open above.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
 
